The two tests that carry a launch through trusting the certificate and giving the login each spell out the same four steps, including the same sample user and password. State that sequence once in the test fixture, so that the tests show only what they check. What they check must stay the same.

loginInTimeStartsTheClient and openDesktopIsClosed both call untilTrustAsked(), answer the certificate's box with BoxAnswer::Yes, wait until asked holds one entry and then call login with "jan" and "geheim". None of this is what either test is about. The first looks at the started program, the second at closing an open desktop. A change in the order of the launcher's questions would have to be made in both tests.

The Launch struct already has untilTrustAsked() for the first part of the road, so a second member, untilLoggedIn(), fits beside it and builds on it. I want the login call inside that member and not left in the tests. A failing QVERIFY or QTRY_COMPARE returns only from the function it stands in. If the helper stopped at the wait, a test would go on after a failed wait and call an empty std::function, which throws. With the call inside, the helper returns before reaching it. A test that cancels between the question and its answer still needs the separate steps, so untilTrustAsked() stays as it is.

In the normal case nothing differs. The box is answered with Yes, asked.size() becomes 1, login receives "jan" and "geheim", and the test goes on to its own checks. If the login is never asked, asked.size() stays 0. At present the wait fails and the test ends there. With the helper the same wait records the same failure and login is not called, but the test body continues. loginInTimeStartsTheClient then probably also fails its comparison of lastClient().program, and openDesktopIsClosed its wait for clientStarted(). The test fails either way, at the cost of a second message or a longer wait.

No new case is needed, because both tests exercise the helper on every run. In openDesktopIsClosed the check that openDesktop() is empty has to stay ahead of the helper call, since it describes the state before any launch. The check that the password is absent from the client's arguments still relies on "geheim", so the helper must give exactly that password.

@@ -75,6 +75,14 @@
         QCOMPARE(boxes.openCount(), 1);
         QVERIFY(boxes.boxes.last().text.contains(Fingerprint));
     }
+    /// Launches against pc-a, trusts the certificate and gives the login once it is asked.
+    void untilLoggedIn()
+    {
+        untilTrustAsked();
+        QVERIFY(boxes.answer(BoxAnswer::Yes));
+        QTRY_COMPARE(asked.size(), 1); // after the version query
+        login(Login{QStringLiteral("jan"), QStringLiteral("geheim")});
+    }
     RdpCertificates::Verdict certificate() const
     {
         return RdpCertificates(certificates)
@@ -149,10 +157,7 @@
     void loginInTimeStartsTheClient()
     {
         Launch l;
-        l.untilTrustAsked();
-        QVERIFY(l.boxes.answer(BoxAnswer::Yes));
-        QTRY_COMPARE(l.asked.size(), 1);
-        l.login(Login{QStringLiteral("jan"), QStringLiteral("geheim")});
+        l.untilLoggedIn();
         QCOMPARE(l.launcher.lastClient().program, l.data.filePath(QStringLiteral("xfreerdp")));
         QTRY_VERIFY(l.clientStarted());
         QVERIFY(!l.launcher.lastClient()
@@ -177,10 +182,7 @@
         if (hangs)
             QVERIFY(l.mark(QStringLiteral("hangs")));
         QCOMPARE(l.launcher.openDesktop(), QString());
-        l.untilTrustAsked();
-        QVERIFY(l.boxes.answer(BoxAnswer::Yes));
-        QTRY_COMPARE(l.asked.size(), 1);
-        l.login(Login{QStringLiteral("jan"), QStringLiteral("geheim")});
+        l.untilLoggedIn();
         QTRY_VERIFY(l.clientStarted());
         QTRY_COMPARE(l.finished, 1);
         QCOMPARE(l.launcher.openDesktop(), QStringLiteral("pc-a"));
